The memory benchmark prints medians of its peak sizes and judges its peak targets on them, but it does not show how far the runs behind a median lie apart. A "yes" close to the 1.1x limit may therefore rest on runs that fall on both sides of it. When there is more than one run, show the lowest and highest run for each program's peaks. For both judged peak ratios, also show the range over the individual runs and how many stay within the target. Existing rows, their texts and verdicts must stay as they are.

The peak part of this benchmark collects one sample per run in vectors such as `mainShown`, `formsPeak`, `networkWindow` and `scenario`. At the point where the table is built, each vector goes through `Bench::median` and only the result goes on. `peakRow` receives a single `double kib`, so by the time a row is formatted the individual runs are gone. The printed table has no trace of whether the runs agreed.

That matters most for the two rows that carry a peak target. The main window is judged against the same-forms program with `TargetAgainstForms`, and the peak with ten information windows, less the cost of ten bare dialogs, is judged with `TargetOwnPart`. The header comment gives the first limit as 1.1x. A limit that tight is easily crossed by ordinary variation between runs, and a reader who sees only "yes" or "NO" has no way to tell a solid verdict from a lucky one.

Take three runs where the main window peaks at 65000, 65500 and 67500 KiB and the same-forms program at 60000 KiB each time. Today the row divides 65500 by 60000, gets about 1.09, and prints "yes". The third run on its own gives 1.125, which is over the limit, and nothing in the table says so. With the new rows, the spread of the main window reads 65000 to 67500 KiB, about 3.8 % of the median, and the run-by-run row reports about 1.08 to 1.13 with 2 of 3 runs within the target.

Showing the range of each peak is necessary but not enough, because the two sides of a ratio can move together. Suppose the tool peaks at 60000, 64000 and 68000 KiB while the same-forms program peaks at 56000, 60000 and 64000 KiB. The tool's spread is 12.5 % of its median, which looks alarming beside a 10 % allowance. Yet the ratios of the individual runs are about 1.07, 1.07 and 1.06, so all three runs meet the target. Only a comparison made run by run shows that this verdict is sound.

So I want two kinds of extra row. One gives the lowest and highest sample of a peak, with the whole range as a percentage of the median. The other takes a judged ratio for each index of the sample vectors and reports its range, its median and the number of runs within the target. Peaks that drift between rounds, probably through the state of the page cache, then affect both sides of the same quotient.

Pairing by index relies on every vector holding its samples in the same order, one per round. The loop that fills them probably appends to each exactly once per pass, and I have to check that before I rely on it. If it holds, the vectors have equal length and `at(i)` on both sides refers to programs that ran close together in time. No change to the collection itself is needed.

I considered putting the range into the measured column of the existing rows, in parentheses after the median. It would save rows, but it changes texts that `bench/run-all` collects in tab-separated form, and somebody may compare those with earlier results. Separate rows leave the existing ones exactly as they are and only add to the table, so I prefer them even though the output becomes longer.

I also considered changing the verdict, for instance by requiring every run to meet the target, or by judging the median of the paired ratios. Either would redefine what the target means and could turn a "yes" into a "NO" without any change in the tool. The verdict therefore stays with the medians. The new rows carry "-" in both the target and the met columns, because they inform the reader and judge nothing. The count of runs within the target goes into the floor column, next to the limit it refers to.

`peakRow` has to change its parameter, since it needs the samples to add the spread. It can take the vector, compute the median itself, and then print the same text as before. Its `target` parameter is zero in each of its four calls, so its two conditional expressions always give "-". I drop the parameter while the signature changes anyway, and write "-" directly. The rows that come out have the same content as today.

The minimal program needs its spread shown as well, because its median is the floor in each row that `peakRow` prints. The same goes for the minimal program with ten dialogs, whose peak enters the own-part calculation. I print both spreads first, ahead of the tool's figures, so that a reader knows how steady the floors are before reading the ratios. The floor text inside the peak rows stays as it is.

The own-part figure needs a little more care. The present row subtracts the difference of two medians from a third median. For the run-by-run row I compute the same expression for each index: the scenario peak less the difference between the peak with dialogs and the plain floor. It is then divided by the network window peak of the same index. The median of those quotients need not equal the ratio in the judged row, since a median of differences is not in general a difference of medians. That is acceptable, because the row is labelled as run by run.

A single run has no spread, so with `--runs 1` the extra rows would only repeat the median with a range of 0 %. I leave them out unless `runs` is greater than one. The same condition protects the degenerate case of zero runs, where looking for the smallest element of an empty vector and dereferencing the result would be undefined behaviour. Whatever the medians do with no samples today remains unchanged.

The comparison inside the count must be `<=`, the same as in the two verdicts, so that a run exactly at the limit counts as within it. For the smallest and largest element and for the count I use `std::minmax_element` and `std::count_if`, which need `<algorithm>`. I include it directly. The other helpers, `formatKiB`, `formatRatio`, `formatPercent` and `median`, already exist in the `Bench` namespace, so the new rows use the same units and precision as the old ones.

There is no limit here that a test could assert, since these programs only print what they measure. What deserves a check by hand is the shape of the output. With `--runs 1` the table should have the same rows as now. With three runs it should gain six spread rows, one each for the two floors and the four peak figures, and two run-by-run rows. The range in each spread row should enclose the median printed beside it. The header comment should also describe these rows, because it is where a reader learns how to interpret the table.

@@ -9,6 +9,12 @@
 // judged against the same-forms program instead, target within 1.1x. The
 // peaks on the way (network window open, ten information windows) are
 // reported beside it, and what one information window adds.
+//
+// Spread: a median hides how far its runs lie apart. With more than one run,
+// each program's peaks are also shown from the lowest to the highest run, and
+// the two judged peak ratios are taken run by run as well, the programs of
+// one round against each other, with the number of runs within the target.
+// These rows are for information; the verdicts stay with the medians.
 //
 // Information windows: the minimal program also runs with ten bare dialogs
 // of the information window's size open, which is what ten top-level
@@ -39,6 +45,8 @@
 #include "benchdevice.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +113,54 @@
 QString minimalText(double kib)
 {
     return QStringLiteral("minimal Qt program: %1").arg(Bench::formatKiB(kib));
+}
+
+struct Range
+{
+    double lowest = 0, highest = 0;
+};
+
+// The samples must not be empty.
+Range rangeOf(const QVector<double> &samples)
+{
+    const auto ends = std::minmax_element(samples.cbegin(), samples.cend());
+    Range range;
+    range.lowest = *ends.first;
+    range.highest = *ends.second;
+    return range;
+}
+
+// How far the runs behind one median lie apart; the percentage is the whole
+// range against that median.
+Bench::Row spreadRow(const QString &figure, const QVector<double> &kib)
+{
+    const Range range = rangeOf(kib);
+    const double middle = Bench::median(kib);
+    return {QStringLiteral("memory: lowest to highest of %1 runs, %2").arg(kib.size()).arg(figure),
+            QStringLiteral("%1 to %2").arg(Bench::formatKiB(range.lowest), Bench::formatKiB(range.highest)),
+            QStringLiteral("median: %1").arg(Bench::formatKiB(middle)),
+            Bench::formatPercent((range.highest - range.lowest) / middle), QStringLiteral("-"),
+            QStringLiteral("-")};
+}
+
+// A judged ratio taken within each round. Both lists hold one sample a round,
+// in the same order, so what shifts a whole round shifts both sides.
+Bench::Row runByRunRow(const QString &figure, const QVector<double> &measured, const QVector<double> &against,
+                       double target)
+{
+    QVector<double> ratios;
+    for (int i = 0; i < measured.size(); ++i)
+        ratios.append(measured.at(i) / against.at(i));
+    const Range range = rangeOf(ratios);
+    const int within = int(std::count_if(ratios.cbegin(), ratios.cend(),
+                                         [target](double ratio) { return ratio <= target; }));
+    return {QStringLiteral("memory: %1, run by run").arg(figure),
+            QStringLiteral("%1 to %2").arg(Bench::formatRatio(range.lowest), Bench::formatRatio(range.highest)),
+            QStringLiteral("%1 of %2 runs within %3")
+                .arg(within)
+                .arg(ratios.size())
+                .arg(Bench::formatRatio(target)),
+            Bench::formatRatio(Bench::median(ratios)), QStringLiteral("-"), QStringLiteral("-")};
 }
 
 } // namespace
@@ -168,24 +224,35 @@
 
     Bench::Table table;
     const double floor = Bench::median(floorPeak);
-    const auto peakRow = [&](const QString &figure, double kib, double target) {
+    const bool severalRuns = runs > 1; // a single run has no spread to show
+    const auto addSpread = [&](const QString &figure, const QVector<double> &samples) {
+        if (severalRuns)
+            table.add(spreadRow(figure, samples));
+    };
+    const auto peakRow = [&](const QString &figure, const QVector<double> &samples) {
+        const double kib = Bench::median(samples);
         table.add({QStringLiteral("memory: peak RSS, %1").arg(figure), Bench::formatKiB(kib), minimalText(floor),
-                   Bench::formatRatio(kib / floor),
-                   target > 0 ? QStringLiteral("<= %1").arg(Bench::formatRatio(target)) : QStringLiteral("-"),
-                   target > 0 ? Bench::verdict(kib / floor <= target) : QStringLiteral("-")});
+                   Bench::formatRatio(kib / floor), QStringLiteral("-"), QStringLiteral("-")});
+        addSpread(figure, samples);
     };
-    peakRow(QStringLiteral("main window shown"), Bench::median(mainShown), 0);
+    // The floors first: how steady they are bears on every ratio below.
+    addSpread(QStringLiteral("minimal Qt program"), floorPeak);
+    addSpread(QStringLiteral("minimal Qt program + %1 dialogs").arg(InformationWindows), floorDialogsPeak);
+    peakRow(QStringLiteral("main window shown"), mainShown);
     // What the same forms cost without the tool's code: the part of the main
     // window's figure that its forms (widgets, icons, backing store) explain.
-    peakRow(QStringLiteral("same-forms program, main window shown"), Bench::median(formsPeak), 0);
+    peakRow(QStringLiteral("same-forms program, main window shown"), formsPeak);
     table.add({QStringLiteral("memory: peak RSS, main window shown, against the same forms"),
                Bench::formatKiB(Bench::median(mainShown)),
                QStringLiteral("same-forms program: %1").arg(Bench::formatKiB(Bench::median(formsPeak))),
                Bench::formatRatio(Bench::median(mainShown) / Bench::median(formsPeak)),
                QStringLiteral("<= %1").arg(Bench::formatRatio(TargetAgainstForms)),
                Bench::verdict(Bench::median(mainShown) / Bench::median(formsPeak) <= TargetAgainstForms)});
-    peakRow(QStringLiteral("connected, record read, network window open"), Bench::median(networkWindow), 0);
-    peakRow(QStringLiteral("... and 10 information windows"), Bench::median(scenario), 0);
+    if (severalRuns)
+        table.add(runByRunRow(QStringLiteral("main window shown against the same forms"), mainShown, formsPeak,
+                              TargetAgainstForms));
+    peakRow(QStringLiteral("connected, record read, network window open"), networkWindow);
+    peakRow(QStringLiteral("... and 10 information windows"), scenario);
     const double perWindow = (Bench::median(scenario) - Bench::median(networkWindow)) / InformationWindows;
     table.add({QStringLiteral("memory: one information window adds"), Bench::formatKiB(perWindow),
                QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
@@ -202,6 +269,13 @@
                QStringLiteral("tool before them: %1").arg(Bench::formatKiB(before)),
                Bench::formatRatio(ownPart / before), QStringLiteral("<= %1").arg(Bench::formatRatio(TargetOwnPart)),
                Bench::verdict(ownPart / before <= TargetOwnPart)});
+    if (severalRuns) {
+        QVector<double> ownParts;
+        for (int i = 0; i < runs; ++i)
+            ownParts.append(scenario.at(i) - (floorDialogsPeak.at(i) - floorPeak.at(i)));
+        table.add(runByRunRow(QStringLiteral("10 information windows less 10 bare dialogs against before them"),
+                              ownParts, networkWindow, TargetOwnPart));
+    }
 
     const int measured = cycles - WarmCycles;
     const auto heapRow = [&](const QString &figure, const CycleFigures &f, bool target) {
